The tests for held replacements check a flush that fails for every file and a file renamed over while it is held. They do not check failures that touch only part of a batch. Please cover a file that another program writes into while its replacement is held, a failed flush followed by ones that succeed, and a batch across two file systems where the flush of one fails. With one worker, also check that every old file is still whole and nothing stands beside them when the first flush starts. Otherwise, blame on the wrong files could go unnoticed.

The weak point I see is in what the failure checks can tell apart. In FailuresWhileHeldReportTheirFilesInOrder the flush part expects a "write failed: Input/output error" line for every converted file and the old text in every file. That is right for a flush that always fails. However, a batch that let one failed flush condemn the whole run would pass it just as well.

The contract is narrower than that. SharedFlush and FlushFileSystems give each held file its own result, which is 0 or the errno of the flush of its file system. So a failure should reach the files that flush was for and stop there. Nothing in the lines I am touching checks that boundary, and getting it wrong in either direction is serious. Either good files are reported as failed, or a file that never reached the disk replaces its old one without a word.

The second half of the same test swaps a file during the flush, using a rename over names[8]. That covers only one of the two ways a program saves. SafeDestination's ReplaceOnly promises to respect a save made by a rename over the name or by writing into the file, and the two are different conditions. After a rename the name holds another file, while after a write it holds the same file with different contents. A check that compared only the file's identity would pass today and destroy the second kind of save.

I therefore move the swap out of the loop over jobs into a test of its own, AFileSavedWhileHeldIsLeftAsFound, which runs once for each way of saving. The present code already leaves the loop early unless jobs is "1", because only a single worker guarantees that its first flush covers the file. A separate test says that plainly and removes the continue. The comment above the old test loses the sentence about the swapped file, since it would no longer be true there.

The values for file 8 show the difference. Its old text is "line 8\r\nline 8\r\n". Under the present lines the only case leaves "another program's\n" at the name, put there by the rename. Under the new lines that case remains, and the second one appends to the file, so the expected text is "line 8\r\nline 8\r\nanother program's\n". In both cases the line on standard error says that the file changed meanwhile and is left as it is, and every other file has its new text.

I keep the condition that triggers the save, which is that the file still reads as Old(saved). After either save that no longer holds, so the save happens once however many flushes follow, and no counter is needed. For the append I use std::fopen with "ab" rather than WriteFile, because the point is to write into the existing file. The append also changes the size, so the check does not depend on the resolution of the file system's timestamps.

For the flush that fails once, I need a batch that is certain to need more than one flush. I do not want to rely on the number of files a worker chooses to hold, because that is a tuning matter and could grow until one flush covers everything. The descriptor limit gives a firm bound instead. A held replacement keeps at least the new file and the old one open, so 55 converted files need 110 descriptors, and a limit of 100 cannot hold them all together.

The limit has to be set in a child process, as the descriptor test beside it probably does too through InChild, so that the test program keeps its own. The child makes the first flush return EIO and passes later ones to SyncFileSystem. It then builds the expected messages from the files themselves: a file that does not have its new text must have its line, and a file that does must have none. That ties each report to the state of its file without guessing where the first group ends.

Suppose the first flush covers files 1 to 4 among others. If a batch wrongly let the error spread, all converted files would keep their old text and the messages would still match them. For that reason the parent also counts and requires at least one failed and at least one converted file. The parent additionally requires every file to be wholly its old or its new text, which rules out anything in between.

The other boundary is the file system. I put twenty small files on the mounted tmpfs and twenty in the ordinary temporary directory, alternating in the argument list, and run one worker. The flush callback looks at st_dev of the descriptor it receives. It returns EIO for the mounted disk and really flushes anything else. Alternating the names matters, since a group is then likely to contain files of both kinds.

In that test /f0 on the disk keeps "x\r\n" and gets a write error, while /f1 beside the mount becomes "x\n" and gets no line. The expected messages are built in argument order, so the order of the report is pinned as well. I also require at least one flush of each file system, because without that the test could not claim that both were flushed. I do not fix the exact number of flushes, which depends on how many files are held together.

This case belongs with HeldCommitSpaceTest because that fixture can already mount a small file system, and it skips where no tmpfs can be mounted, with the same message as its neighbours. Its comment says that the disk fills in each test, which would stop being true, so I reword it. The device comparison uses stat and fstat, so I include <sys/stat.h> directly rather than lean on another header for it.

There is one more gap in FlushedTogetherAndPutInPlace. Its flush callback only counts, and the files are read after the run. A batch that put files in place first and flushed afterwards would pass, although that order defeats the purpose of holding them. At the first flush the new callback reads every file, expects the old text, and expects the directory to list nothing extra.

I limit that look to one worker. With several, another worker may be at a different step while the callback reads, and I would rather not make the check depend on how their flushes are shared. Later flushes are left alone too, because by then earlier files are rightly in place. The existing count of flushes and the checks after the run stay as they are for both job counts.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,9 +107,16 @@
     SetUp();
     int flushes = 0;
     std::string err;
-    EXPECT_EQ(Run(
-                  jobs, [&](int fd) { return ++flushes, SyncFileSystem(fd); }, &err),
-              0);
+    auto flush = [&](int fd) {
+      // One worker: nothing is in place, or beside the old files, before
+      // the first flush.
+      if (++flushes == 1 && std::string(jobs) == "1") {
+        for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ReadFile(names[i]), Old(i)) << names[i];
+        EXPECT_EQ(dir.List(), Listed());
+      }
+      return SyncFileSystem(fd);
+    };
+    EXPECT_EQ(Run(jobs, flush, &err), 0);
     EXPECT_EQ(err, Expected([](int) { return std::string(); }));
     int converted = 0;
     for (int i = 0; i < kFiles; ++i) {
@@ -122,9 +130,7 @@
 }
 
 // A flush that fails fails every file it was to make durable, as a write,
-// in the order of the names; their old files stay whole. A file swapped by
-// another program while held is reported as changed and left as found,
-// and the others go in place.
+// in the order of the names; their old files stay whole.
 TEST_F(HeldCommitTest, FailuresWhileHeldReportTheirFilesInOrder) {
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(jobs);
@@ -137,27 +143,40 @@
               Expected([this](int i) { return "varnel-cli: " + names[i] + ": write failed: Input/output error\n"; }));
     for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ReadFile(names[i]), Old(i)) << names[i];
     EXPECT_EQ(dir.List(), Listed());
-
-    // One worker: its first flush covers the file swapped then.
-    if (std::string(jobs) != "1") continue;
+  }
+}
+
+// A file another program saves while its replacement is held, by a rename
+// over the name or by writing into it, is reported as changed and left as
+// found, and the others go in place.
+TEST_F(HeldCommitTest, AFileSavedWhileHeldIsLeftAsFound) {
+  const int saved = 8;
+  const std::string text = "another program's\n";
+  for (const bool renamed : {true, false}) {
+    SCOPED_TRACE(renamed ? "renamed over" : "written into");
     SetUp();
-    err.clear();
-    const int swapped = 8;
-    auto swap = [&](int fd) {
-      if (ReadFile(names[swapped]) == Old(swapped)) {
-        WriteFile(dir / "intruder", "another program's\n");
-        EXPECT_EQ(::rename((dir / "intruder").c_str(), names[swapped].c_str()), 0);
+    // One worker: its first flush covers the file saved then.
+    auto save = [&](int fd) {
+      if (ReadFile(names[saved]) == Old(saved)) {
+        if (renamed) {
+          WriteFile(dir / "intruder", text);
+          EXPECT_EQ(::rename((dir / "intruder").c_str(), names[saved].c_str()), 0);
+        } else {
+          std::FILE* file = std::fopen(names[saved].c_str(), "ab");
+          EXPECT_TRUE(file != nullptr && std::fputs(text.c_str(), file) >= 0 && std::fclose(file) == 0);
+        }
       }
       return SyncFileSystem(fd);
     };
-    EXPECT_EQ(Run(jobs, swap, &err), 1);
+    std::string err;
+    EXPECT_EQ(Run("1", save, &err), 1);
     EXPECT_EQ(err, Expected([&](int i) {
-                return i == swapped
+                return i == saved
                            ? "varnel-cli: " + names[i] + ": changed meanwhile by another program; left as it is\n"
                            : std::string();
               }));
-    for (int i = 0; i < kFiles; ++i)
-      EXPECT_EQ(ReadFile(names[i]), i == swapped ? "another program's\n" : New(i)) << names[i];
+    const std::string found = renamed ? text : Old(saved) + text;
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ReadFile(names[i]), i == saved ? found : New(i)) << names[i];
     EXPECT_EQ(dir.List(), Listed());
   }
 }
@@ -194,6 +213,40 @@
       for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ReadFile(names[i]), New(i)) << names[i];
     }
   }
+}
+
+// A flush that fails once fails the files it was for and no others: those
+// of the later flushes go in place. A limit of 100 open files cannot hold
+// all 55 replacements, at two descriptors or more each, for one flush.
+TEST_F(HeldCommitTest, AFailedFlushFailsNoFileOfALaterOne) {
+  const int status = InChild([&] {
+    struct rlimit low = {100, 100};
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return 3;
+    int flushes = 0;
+    std::string err;
+    const int rc = Run(
+        "1", [&](int fd) { return ++flushes == 1 ? EIO : SyncFileSystem(fd); }, &err);
+    // Every file without its new text has its line, and no other has one.
+    const std::string expected = Expected([this](int i) {
+      return ReadFile(names[i]) == New(i) ? std::string()
+                                          : "varnel-cli: " + names[i] + ": write failed: Input/output error\n";
+    });
+    if (err != expected) {
+      std::fputs(err.c_str(), stderr);
+      return 4;
+    }
+    return rc == 1 ? 0 : 5;
+  });
+  EXPECT_EQ(status, 0);
+  int failed = 0, converted = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string text = ReadFile(names[i]);
+    EXPECT_TRUE(text == Old(i) || text == New(i)) << names[i];
+    if (Converted(i)) ++(text == New(i) ? converted : failed);
+  }
+  EXPECT_GE(failed, 1);
+  EXPECT_GE(converted, 1);
+  EXPECT_EQ(dir.List(), Listed());
 }
 
 // A fatal signal while finished files are held for their flush: the old
@@ -235,7 +288,8 @@
   }
 }
 
-// A small file system of its own for each test, where the disk fills.
+// A small file system of its own for each test, where the disk fills or
+// its flush fails.
 class HeldCommitSpaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -271,6 +325,37 @@
   const std::string disk_ = dir_ / "disk";
   bool mounted_ = false;
 };
+
+// Files of two file systems in one batch: each file system is flushed, and
+// the flush that fails fails the files of its own file system alone.
+TEST_F(HeldCommitSpaceTest, AFailedFlushFailsOnlyTheFilesOfItsFileSystem) {
+  if (!Mount("8m")) GTEST_SKIP() << "no tmpfs can be mounted here";
+  struct stat disk = {};
+  ASSERT_EQ(::stat(disk_.c_str(), &disk), 0);
+  // 40 files, by turns on the disk and beside it.
+  std::vector<std::string> args = {"format", "--to", "lf", "-i", "-j", "1"};
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    const bool on_disk = i % 2 == 0;
+    args.push_back((on_disk ? disk_ : dir_.path()) + "/f" + std::to_string(i));
+    WriteFile(args.back(), "x\r\n");
+    if (on_disk) expected += "varnel-cli: " + args.back() + ": write failed: Input/output error\n";
+  }
+  int failed = 0, flushed = 0;
+  BatchIo io;
+  io.flush_file_system = [&](int fd) {
+    struct stat held = {};
+    EXPECT_EQ(::fstat(fd, &held), 0);
+    if (held.st_dev == disk.st_dev) return ++failed, EIO;
+    return ++flushed, SyncFileSystem(fd);
+  };
+  std::string err;
+  EXPECT_EQ(Run(args, io, &err), 1);
+  EXPECT_EQ(err, expected);
+  EXPECT_GE(failed, 1);
+  EXPECT_GE(flushed, 1);
+  for (size_t i = 6; i < args.size(); ++i) EXPECT_EQ(ReadFile(args[i]), i % 2 == 0 ? "x\r\n" : "x\n") << args[i];
+}
 
 // On a nearly full disk the held files take the room the next one needs:
 // they are put in place, freeing their old files', and the file is tried
